When a learner says the arrow keys do nothing, or the app jumped after a pause, the window loop leaves no trace of why. A key may have gone to the interface, steered a demo, found no button or hit a covered one. Time lost to a stall disappears silently, and so does a loop that cannot hold its frame rate.

With MENTOREL_WINDOW_LOG set, stderr should say what became of each fresh press of a mapped key, how much time a stall dropped, and how the desktop loop kept pace. Without it, output and behaviour stay as they are.

The window loop makes several decisions that it tells nobody about. pressKey returns a plain false for three quite different situations: the arrow keys belong to a demo, the panel offers no matching button, or the button exists but a tap would not reach it. In frame(), a key that ui_.keyDown accepts never gets to pressKey at all. From outside, all four cases look the same: the learner presses Right and nothing moves.

Time has the same problem. dt is std::min(now - last_, kLongestFrame), and last_ then moves on to now, so everything above the limit is discarded. That is the intended behaviour, as the comment there says. But somebody who sees a demo or a timer fall behind the wall clock has no way to learn that a stall happened, or how long it was.

The third gap is in runWindow. The loop already computes spent for each frame and uses it only to decide how long to sleep. A frame that overruns kFramePeriod skips the sleep and the figure is thrown away, so a machine that overruns constantly and one that did so once leave the same evidence, which is none.

I want these facts on stderr, but only on request. pressKey is also called from the render tests, and an ordinary run should not print a line for every key. An environment variable, MENTOREL_WINDOW_LOG, fits because no option needs to pass through App. windowLogOn() reads it once into a static, so the check costs a branch afterwards. Any value turns the log on, even an empty one, because the test is only whether getenv returns null.

The app also has its own debug log, reachable through app.log(), and I considered writing there. pressKey receives an engine rather than an App, and engine.log() would reach a log too, but that log probably feeds checks and driver output that should not gain lines from the window. Plain fprintf with the "mentorel:" prefix matches the error message that runWindow is already likely to print when something throws, and it keeps this log separate from what the scene's components say.

For keys, I route the Forward and Back cases through one helper, tapPanelButton, because both need the same three outcomes. It keeps the present order: the null test first, since reachable() takes a reference, then reachability, then tap(). The line is written before tap(), so it precedes anything the click handlers print and survives a handler that throws. The price is that "taps" rests on reachable() alone. tap() also refuses a node that is not active, but reachable() should already be false for a hidden button; that is worth confirming.

Take Right on a panel whose Forward button is covered by an image. Today b is non-null, ui.reachable(*b) is false, and pressKey returns false in silence. With the log on it still returns false, and stderr reads "mentorel: key Right cannot reach Forward". With no such button the line is "mentorel: key Right finds no Forward", and on a demo panel it is "mentorel: key Right steers the demo".

Escape stays a toggle between MenuButton and MenuCloseButton with no reachability test. Its line uses the name of the node that was found, so a reader can tell opening from closing, and it says "finds no menu button" when b is null. The name is read before tap(b) runs, so the log touches no node after its click handlers have had a chance to change the scene.

In frame(), the condition on ui_.keyDown and e.repeat has to be split so that a key the interface took can be reported. keyDown must still run for each key event, repeats included, and pressKey must still run only for a fresh press that was not taken. Testing keyDown first and e.repeat inside each branch preserves both. Repeats are not logged, otherwise a held key would flood the output. Text events go through another path, so typed text is not logged. logKey ignores Key::Other, which has no name of its own, and unmapped keys that reach pressKey print nothing because its default case does not log.

For stalls, I name the difference passed and compare it with the clamped dt. After a pause of 2.5 s following frame 120, dt is 0.1 both before and after this change. The new line reads "mentorel: stall of 2.500 s after frame 120, 2.400 s dropped". A gap of exactly 0.1 s drops nothing and therefore prints nothing. The frame number comes from the window's RenderStats and should help place the stall in a session.

For pace, a small Pace object counts frames, the late ones and the longest. Late means spent >= kFramePeriod, the exact opposite of the condition for sleeping. Frames of 5, 20 and 12 ms give "mentorel: 3 frames run, 1 late, longest 20.0 ms". The destructor writes the line, and pace is declared before frames inside the try block. It therefore reports after the window has closed, whether the loop ends normally or by an exception. If the window cannot be set up, the count is 0, which separates a failed start from a failure after the first frame. A frame that throws is not counted, since add() runs only once frame() has returned.

A test should pin down that pressKey returns the same values as today for a reachable, a covered and a missing Forward, for Back, for both Escape buttons and for an arrow on a demo panel, with the variable unset and stderr empty. Because the variable is read only once per process, checking the lines themselves needs a separate process started with it set. In that process the covered button and the demo panel are the cases I would check first, since they are the ones a learner is most likely to take for a dead key.

@@ -19,6 +19,38 @@
 
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall (a dragged window, a debugger) is not replayed as game time
+
+// The window log: lines on stderr about keys, stalls and the loop's pace. Off unless MENTOREL_WINDOW_LOG
+// is set; the variable is read once.
+bool windowLogOn() {
+    static const bool on = std::getenv("MENTOREL_WINDOW_LOG") != nullptr;
+    return on;
+}
+
+// One line for one key press, e.g. "mentorel: key Right taps Forward".
+void logKey(scene::Key key, const char* outcome, const char* target) {
+    // Key::Other has no name of its own to print.
+    if (!windowLogOn() || key == scene::Key::Other) return;
+    std::fprintf(stderr, "mentorel: key %s %s %s\n", scene::keyName(key), outcome, target);
+}
+
+// How the desktop loop kept to kFramePeriod; tells the window log when the loop is left, also by an exception.
+struct Pace {
+    long frames = 0;
+    long late = 0;       // frames that left no time to sleep
+    double longest = 0;  // seconds
+
+    void add(double spent) {
+        ++frames;
+        if (spent >= kFramePeriod) ++late;
+        if (spent > longest) longest = spent;
+    }
+    ~Pace() {
+        if (windowLogOn())
+            std::fprintf(stderr, "mentorel: %ld frames run, %ld late, longest %.1f ms\n", frames, late,
+                         longest * 1000);
+    }
+};
 
 // Fires the click handlers directly, with no pointer events. Null is accepted, so callers can pass
 // on a failed lookup, and a node under an inactive ancestor counts as not tappable.
@@ -40,6 +72,20 @@
     return nullptr;
 }
 
+// Taps the shown panel's button `name` on behalf of `key`. A button that exists but cannot be reached by a
+// tap leaves the key without effect.
+bool tapPanelButton(scene::Engine& engine, scene::Interaction& ui, scene::Key key, const char* name) {
+    scene::Node* b = panelButton(engine, name);
+    // The null test must come first, since reachable() takes a reference.
+    if (!b) {
+        logKey(key, "finds no", name);
+        return false;
+    }
+    bool reached = ui.reachable(*b);
+    logKey(key, reached ? "taps" : "cannot reach", name);
+    return reached && tap(b);
+}
+
 // A shown demo body on the panel: the arrow keys then steer the demo (through the axes), not the dialogue.
 bool holdsBody(const scene::Node& n) {
     // An inactive node rules out its whole subtree. Testing each node's own flag is enough because
@@ -87,28 +133,26 @@
     if (!engine.hasScene()) return false;
     bool arrow = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
     // Space and Enter are not arrows, so they still tap "Forward" on a demo panel.
-    if (arrow && arrowsSteerDemo(engine)) return false;
+    if (arrow && arrowsSteerDemo(engine)) {
+        logKey(key, "steers", "the demo");
+        return false;
+    }
     switch (key) {
         case Key::Right:
         case Key::Up:
         case Key::Down:
         case Key::Space:
-        case Key::Enter: {
-            scene::Node* b = panelButton(engine, "Forward");
-            // The null test must come first, since reachable() takes a reference. A button that
-            // exists but cannot be reached by a tap leaves the key without effect.
-            return b && ui.reachable(*b) && tap(b);
-        }
+        case Key::Enter:
+            return tapPanelButton(engine, ui, key, "Forward");
         case Key::Left:
-        case Key::Backspace: {
-            scene::Node* b = panelButton(engine, "Back");
-            return b && ui.reachable(*b) && tap(b);
-        }
+        case Key::Backspace:
+            return tapPanelButton(engine, ui, key, "Back");
         case Key::Escape: {
             scene::Node* b = shownButtonNamed(engine, "MenuButton");
             // This makes Escape a toggle between the two buttons. No reachability test is made
             // here, and tap() returns false if neither is shown.
             if (!b) b = shownButtonNamed(engine, "MenuCloseButton");
+            logKey(key, b ? "taps" : "finds no", b ? b->name().c_str() : "menu button");
             return tap(b);
         }
         default:
@@ -162,7 +206,11 @@
                 // The interface gets every key first, repeats included. Only a fresh press it does
                 // not take goes on to pressKey, so holding a key down does not run through the
                 // panels.
-                if (!ui_.keyDown(e.key) && !e.repeat) pressKey(app_.engine(), ui_, e.key);
+                if (!ui_.keyDown(e.key)) {
+                    if (!e.repeat) pressKey(app_.engine(), ui_, e.key);
+                } else if (!e.repeat) {
+                    logKey(e.key, "goes to", "the interface");
+                }
                 break;
             case E::KeyUp:
                 ui_.keyUp(e.key);
@@ -175,7 +223,11 @@
     double now = window_->seconds();
     // After a 2.5 s stall dt is 0.1. last_ still moves to the present time, so the other 2.4 s are
     // dropped and not owed to later frames.
-    double dt = std::min(now - last_, kLongestFrame);
+    double passed = now - last_;
+    double dt = std::min(passed, kLongestFrame);
+    if (windowLogOn() && passed > dt)
+        std::fprintf(stderr, "mentorel: stall of %.3f s after frame %ld, %.3f s dropped\n", passed,
+                     window_->stats().frames, passed - dt);
     last_ = now;
     // The order matters: the interface takes in this frame's events before the engine runs, and
     // present() comes last so that the picture shows the result of both.
@@ -200,11 +252,13 @@
     scene::WindowOptions options;
     options.fullscreen = app.options().fullscreen;
     try {
+        Pace pace;  // declared before frames, so it reports once the window is closed
         WindowFrames frames(app, options);
         for (bool running = true; running;) {
             double start = frames.seconds();
             running = frames.frame();
             double spent = frames.seconds() - start;
+            pace.add(spent);
             // A frame that took 5 ms sleeps for about 11.7 ms. One that ran over the period does
             // not sleep, and the lost time is not made up by later frames.
             if (spent < kFramePeriod)
